When a configuration load of the event technology hits one item that cannot be read, or a setting the coordinator refuses, the remaining settings and version strings that need a reload are skipped and keep their old values. One bad item should not hold back the others. Such items should still be refreshed in the same load, while the caller gets the same error code as today.

LoadItems works through two groups of configuration items: the two numeric settings, which go through SetItem, and the four entries of kVersionItems, which go into versions_. Every nonzero code, whether from a configuration getter or from SetItem, is returned on the spot. The comment above the method says so itself: the items after the failing one are not refreshed by this call. These items do not depend on each other, so the only cause of the skipping is the early return. It matters because Initialize sets initialized_ whatever LoadItems answers, so an object can go on working with version strings that were readable but never loaded.

I want each item to be handled on its own, with the first nonzero code remembered and returned at the end. A small helper, KeepFirst, does the remembering, because both loops need the same rule. Returning the last code, or a general failure code, would be as easy, but it would change what Initialize and Reload hand to the engine. The first nonzero code is what the method answers now, so keeping it leaves that answer alone. I also keep the test as "nonzero" and not "negative", because the getters document any value other than 0 as a failure code.

Suppose the read of kItemEventSetting1 answers 5 and everything else is readable and due for reload. At present LoadItems returns 5 at once, kItemEventSetting2 never reaches the coordinator, and none of the four strings is set. With the change it still returns 5, but the second setting is handed to SetItem and all four strings are stored. If the third version string also fails, with code 7, the answer is still 5, that string keeps its old text, and the fourth one is loaded.

Two details need care once the early returns are gone. A number that was not read must not be passed on, since value would still be the 0 it starts with, so SetItem runs only after a read that answers 0. In the same way, a string is stored only when its read answers 0 and the pointer is not null, which is the condition that holds today. The Text holder still frees its pointer at the end of each round, but its comment speaks of the method returning early, so that wording has to change along with the comment above the method. An exception from versions_.Set, for instance for lack of memory, still ends the loading; Initialize and Reload already turn it into a result code, and I leave that as it is.

A test should make the first setting's read fail and check that the second setting and the strings arrive and that the code is unchanged. A second case should let the coordinator refuse a setting, and a third should use two different failures to pin down that the earlier code wins. It is also worth checking that a failed number read causes no write to the coordinator for that item.

@@ -47,6 +47,11 @@
            subKind == static_cast<int32_t>(kSubKindSpecial2);
 }
 
+// Remembers the first nonzero code of several independent steps; a later one does not replace it.
+void KeepFirst(TarvResult& first, TarvResult code) {
+    if (first == 0) first = code;
+}
+
 uint32_t Units(const char16_t* text) {
     uint32_t n = 0;
     while (text[n] != 0) ++n;
@@ -102,34 +107,36 @@
     return mapZUTErrorToTarvError(coordinator_->SetValue(kCoordSetting2, &wide, 8));
 }
 
-// Numbers go through SetItem, the same way a direct call takes, and strings into versions_. The
-// first nonzero code ends the loading, so the items after it are not refreshed by this call.
+// Numbers go through SetItem, the same way a direct call takes, and strings into versions_. An
+// item that fails keeps its old value and does not hold back the items after it; the answer is
+// the first nonzero code, or 0 when there was none.
 TarvResult CEventTech::LoadItems(TItemChangeType changeType, TItemStatus status) {
+    TarvResult first = 0;
     for (uint32_t item : {kItemEventSetting1, kItemEventSetting2}) {
         if (!CUManagerBase_IsReloadNeeded(manager_, profile_, item, changeType, status)) continue;
         uint32_t value = 0;
         int32_t r = CUManagerBase_GetDWORDConfigValue(manager_, profile_, item, 0, &value);
-        if (r != 0) return r;
-        r = SetItem(0, item, value, 4);
-        if (r != 0) return r;
+        // Only a value that was read is handed on.
+        if (r == 0) r = SetItem(0, item, value, 4);
+        KeepFirst(first, r);
     }
     for (int i = 0; i < 4; ++i) {
         if (!CUManagerBase_IsReloadNeeded(manager_, profile_, kVersionItems[i], changeType,
                                           status)) {
             continue;
         }
-        // Frees the string at the end of each round, also when the read fails and the method
-        // returns early.
+        // Frees the string at the end of each round, also when the read fails or storing the
+        // text raises.
         struct Text {
             char16_t* p = nullptr;
             ~Text() { FreeIfNotNull(p); }
         } text;
         const int32_t r =
             CUManagerBase_GetSTRINGConfigValue(manager_, profile_, kVersionItems[i], 0, &text.p);
-        if (r != 0) return r;
-        if (text.p != nullptr) versions_.Set(i, text.p, Units(text.p));
-    }
-    return 0;
+        KeepFirst(first, r);
+        if (r == 0 && text.p != nullptr) versions_.Set(i, text.p, Units(text.p));
+    }
+    return first;
 }
 
 TarvResult CEventTech::Analyze(ISample* sample, int32_t* verdict, uint32_t) {
